Search only recognises ASCII whitespace. A query pasted with a no-break space, or typed with an ideographic space, is taken as one long word and misses entries it should find. Titles and search terms containing such characters have the same problem. These Unicode spaces should act like an ordinary space in queries and indexed text, including the indexed byte count. Returned entries must keep their original text.

`is_space` accepts the space character and the ASCII controls from tab to carriage return, and nothing else. Both `query_page` and `add` pass their text through `fold_for_search`, whose contract is to reduce case and accents and let other characters through. A no-break space therefore probably reaches `split_words` as the two bytes C2 A0, and neither byte is whitespace to `is_space`. People do not see the difference on screen, so an empty result for a pasted query looks like a missing entry.

Take the title "Wireless Display" and the query "wireless", U+00A0, "display". Today the query stays a single 17-byte word, and the folded title, which has an ordinary space in that position, does not contain it. With the spaces unified, the query folds to "wireless display", which splits into two words that both occur in the title. The reverse case matters as well: if the title holds the U+00A0, the indexed title becomes the 16-byte "wireless display" instead of 17 bytes, so an ordinary query can equal it.

I could teach `is_space` and the splitting loop about multi-byte characters, but that repairs only the query side. The indexed text would still hold the odd bytes, and the check in `find_word` for what precedes a hit would need to look backwards over several bytes. Normalising once, in a small `fold_text` helper used for the query, the title and the terms, gives both sides the same form and leaves the matching code alone. I keep `fold_for_search` itself as it is, because it is a declared function with its own contract. I replace the spaces before calling it, so the result does not depend on how it treats them.

The set I cover is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B is just past that range and has no visible width, so it stays. Scanning byte by byte is safe in valid UTF-8, because C2, E2 and E3 are lead bytes and cannot appear as continuation bytes. A truncated sequence at the end of the text must not be read past, so the third byte is inspected only when three bytes remain. Bytes that form none of these spaces go to `fold_for_search` unchanged, which means plain ASCII text such as the "wifi" query folds exactly as before.

Two effects need care. A query made up only of such spaces now becomes blank, so it behaves like a query of ordinary spaces. `indexed_bytes` counts the shorter normalised text, which still fits its description as bytes held in the index. The entry's own title is only read, so results display it as it was given. Tests should pin the pasted query, a title and terms containing these spaces, the byte count, a query of U+3000 alone, U+200B staying distinct, and a returned title that still has its U+00A0.

@@ -51,6 +51,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Byte length of the non-ASCII space at the start of `text`, or 0 when there is none. Covers
+// U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000.
+std::size_t unicode_space_size(std::string_view text) {
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.starts_with("\xE2\x80\xAF") || text.starts_with("\xE2\x81\x9F") ||
+      text.starts_with("\xE3\x80\x80")) {
+    return 3;
+  }
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Folds `text` with its Unicode spaces turned into ' ', so queries and indexed text separate their
+// words alike: "wireless\u00A0display" becomes "wireless display".
+std::string fold_text(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t space = unicode_space_size(text.substr(pos));
+    spaced.push_back(space == 0 ? text[pos] : ' ');
+    pos += space == 0 ? 1 : space;
+  }
+  return fold_for_search(spaced);
+}
+
 // 2 when `word` begins a word of `text`, 1 when it only occurs inside one,
 // 0 when it does not occur.
 int find_word(std::string_view text, std::string_view word) {
@@ -105,8 +133,8 @@
 
 void SearchCatalog::add(SearchEntry entry, std::string_view terms) {
   // Folding is done before the lock is taken, so the exclusive section only appends and counts.
-  State::Indexed indexed{.entry = std::move(entry), .title = {}, .terms = fold_for_search(terms)};
-  indexed.title = fold_for_search(indexed.entry.title);
+  State::Indexed indexed{.entry = std::move(entry), .title = {}, .terms = fold_text(terms)};
+  indexed.title = fold_text(indexed.entry.title);
   // Counts folded bytes: a title "Network" with terms "wifi" adds 7 + 4 = 11.
   const std::size_t bytes = indexed.title.size() + indexed.terms.size();
   std::unique_lock lock(state_->mutex);
@@ -118,7 +146,7 @@
 
 SearchPage SearchCatalog::query_page(std::string_view query, std::size_t offset,
                                      std::size_t page_size, std::size_t limit) const {
-  const std::string folded = fold_for_search(query);
+  const std::string folded = fold_text(query);
   const std::vector<std::string_view> words = split_words(folded);
   // The query's words joined by single spaces, so "  Display " still earns the exact-title bonus
   // against the folded title "display".
